In stringWithCString, the encodings it supports are spelled out twice: once in the condition for an empty C string and again in the switch that decodes the bytes. If the two fall out of step, an encoding could decode ordinary texts yet turn an empty choice text into a null one, which callers read as a failure. A null QString is also the only sign of failure inside the function. Please rework it so that support for an encoding is decided in one place and failure is kept distinct from an empty text. Results must stay the same for every input.

stringWithCString currently answers the question "is this encoding supported?" twice. When length is 0, a condition compares encoding with kPDEASCIIStringEncoding and kPDEUTF8StringEncoding and returns either an empty, non-null QString or a null one. When there are bytes, the switch below makes the same decision again through its case labels and its default. The two agree today, so no result is wrong, but nothing in the code makes them agree.

The early condition exists because null and empty mean different things to a caller. The function's contract is that an empty C string gives an empty, non-null text, while null stands for a failure. Inside the function, however, a QString is the only carrier for both meanings, so the empty case has to be settled before any decoding starts. That is the cause of the duplicated list, and removing the duplicate properly means representing failure by something other than a null QString. It matters in practice because MRPDEChoice passes ppdEncoding() for the user title and the ASCII constant for the PPD title, so both encodings are really in use.

My plan is to move the two decoding bodies into file-local functions, decodedASCII and decodedUTF8, which return std::optional<QString>. An empty optional means the bytes are not valid in that encoding, and an optional holding an empty string is a success. The switch then only chooses the decoder, and its default remains the one place where an unknown encoding is refused. After the switch, a single piece of code turns the optional into the QString that callers expect.

I considered a table of encoding numbers and function pointers instead. With two entries it would need a struct, an array and a lookup loop to do what two case labels already do, so the switch is easier to read. I also considered keeping the early return and moving its condition into an "is supported" helper, but that helper would still be a second list beside the switch. Adding a new encoding should take one decoder and one case, with empty input handled without further thought.

The empty input now goes through the decoders, so it needs care. In decodedASCII the loop over zero bytes finds nothing above 127, and in decodedUTF8 the decoder has no malformed sequence to report, so both succeed. I do not want to depend on whether a Qt conversion of zero bytes yields a null or a merely empty QString. The final step therefore replaces a null success value with QStringLiteral(""), which keeps the non-null guarantee explicit in this function.

Two examples show that results hold. For "" with encoding 4, the present code takes the length == 0 branch and returns an empty, non-null text; the new code gets a successful empty value from decodedUTF8 and returns the same. For the bytes 63 61 66 C3 A9 with encoding 1, the present loop meets C3, which is above 127, and returns a null QString; in the new code decodedASCII returns std::nullopt at the same byte, and the function turns that into a null QString. With encoding 4 those bytes give "café" both ways.

The other details carry over unchanged. The guard for a null cString or a negative maxLength still comes first, and strnlen still bounds the read. The UTF-8 decoder keeps its Stateless and ConvertInitialBom flags together with the comment that explains them, so a leading byte order mark still comes through as a character. The signature is untouched, so no caller has to change. I include <optional> directly, because the helpers in this file now rely on it too.

A test should pin the null and empty distinction, since comparing QStrings with == treats the two as equal; it has to check isNull() as well. The useful cases are an empty C string under encodings 1 and 4, which must be non-null, and under an unsupported number such as 99, which must be null. Beside them belong a maxLength of 0 on a non-empty string, which counts as empty, a byte above 127 in ASCII, a malformed UTF-8 sequence, and a text that starts with a byte order mark.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 QString stringByRemovingCharactersInSet(const QString& text, const PDECharacterSet* set)
 {
@@ -46,27 +47,46 @@
     return int(n);
 }
 
+// The decoders of stringWithCString, one for each encoding it supports. They
+// give nothing when the bytes are not valid in the encoding; no bytes at all
+// are valid and give an empty text.
+static std::optional<QString> decodedASCII(QByteArrayView bytes)
+{
+    for (char c : bytes)
+        if (uchar(c) > 127)
+            return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+static std::optional<QString> decodedUTF8(QByteArrayView bytes)
+{
+    // The bytes as they stand: a byte order mark is kept as a character.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString stringWithCString(const char* cString, qsizetype maxLength, int encoding)
 {
     if (!cString || maxLength < 0)
         return QString();
     const qsizetype length = qsizetype(strnlen(cString, size_t(maxLength)));
     const QByteArrayView bytes(cString, length);
-    if (length == 0)
-        return (encoding == kPDEASCIIStringEncoding || encoding == kPDEUTF8StringEncoding) ? QStringLiteral("") : QString();
+    std::optional<QString> text;
     switch (encoding) {
     case kPDEASCIIStringEncoding:
-        for (char c : bytes)
-            if (uchar(c) > 127)
-                return QString();
-        return QString::fromLatin1(bytes);
-    case kPDEUTF8StringEncoding: {
-        // The bytes as they stand: a byte order mark is kept as a character.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder(bytes);
-        return decoder.hasError() ? QString() : text;
-    }
+        text = decodedASCII(bytes);
+        break;
+    case kPDEUTF8StringEncoding:
+        text = decodedUTF8(bytes);
+        break;
     default:
         return QString();
     }
+    if (!text)
+        return QString();
+    // A null text means failure to the callers, so an empty one is never null.
+    return text->isNull() ? QStringLiteral("") : *text;
 }
